Two design sessions cannot be open side by side today. The session opened last owns the active registry, so an older session that opens, closes or edits a form, drops a component or runs a script works with the newer session's registrations instead of its own. Destroying the older session first is worse: the newer one loses its active registry, and later reinstates one that no longer exists. Each of those calls should use the registry of the session it is made on, and overlapping sessions should be destroyable in any order, with a remaining later session's registry staying active.

The constructor calls SetActiveRegistry(&FRegistry) and keeps the returned pointer in FPrevious, and the destructor puts FPrevious back. This treats open sessions as a strict stack and assumes that only the newest one does any work. Neither assumption is enforced, and both fail quietly as soon as two sessions overlap.

The first failure is in the ordinary calls. EditComponent asks GetComponentEditor for an editor, and that lookup goes to whichever registry is active. Suppose session a has a component editor registered for TWidget and session b, opened afterwards, has none. Under the present lines, a.EditComponent on a widget searches the registry of b and falls back to TDefaultEditor, so the double click does the wrong thing. With the new lines, the registry of a is active during the call, its own editor is found, and the registry of b is active again when the call returns.

The second failure is in destruction. With the same two sessions, the FPrevious of b is the address of the FRegistry inside a. If a is destroyed first, the present destructor activates what a had replaced, although b is still open and expects its own registry. When b is destroyed later, it calls SetActiveRegistry with the address of a registry that was freed together with a. From then on, any lookup or registration through the active registry touches dead memory.

For the calls, the file already has the right tool. TActiveScope activates a registry and restores the previous one in its destructor, even when something raises, but its comment limits it to a package's Register procedures. I use it in CreateForm, CloseForm, DropComponent, EditComponent and Run as well. The alternative is to pass a registry down to the lookups, but GetComponentEditor takes no such argument and its signature belongs to another header. The scope gives the same result without touching any interface.

The position of the scope matters in CreateForm. I declare it before the unique_ptr that holds the form, because locals are destroyed in reverse order. If the designer's constructor raises, the form is freed while the session's registry is still active, and only then is the previous registry restored. In CloseForm the scope starts after the check for a foreign designer and before the listeners are told, so it covers the notification, the erasing of the designer and the deletion of the form. In Run it starts once the script has been accepted, since only the message pump can reach the designer.

For destruction, a session has to know whether a later session still points at its registry. FPrevious is private, but member functions of TDesignSession can read it on other instances, so all that is missing is a way to find those instances. A function-local static vector of open sessions provides it, in the same form as DesignUnits. The constructor lists the session just before activating its registry, so if listing it raises, the active registry has not been touched.

In the destructor, once the forms are closed, the session takes itself off the list and looks for sessions whose FPrevious is its own registry. Each of them inherits the FPrevious of the session being destroyed, and the active registry is left alone. With a, b and c opened in that order, destroying b makes c point at the registry of a, and destroying a afterwards makes c point at whatever a had replaced. When c ends, that original registry becomes active, which is the result that destruction in reverse order gives today.

If no session points at this one, SetActiveRegistry(FPrevious) runs exactly as before, so a single session or properly nested sessions see no difference. I keep one more case: a caller may have made the older session's registry active by hand while a later session is open. Leaving it active would again leave a dangling pointer, so the destructor checks ActiveRegistry() and restores FPrevious in that case too.

There are limits I accept. Calls made directly on a designer, or on the object inspector, still look in whatever registry is active, because they do not pass through the session. The free Register functions also keep writing to the active registry, which between calls is normally that of the newest session. For a program with one session, such as the demo that drops a TXEVMainMenu and then edits it, the scope reactivates the registry that is already active, so nothing changes.

A test should open two sessions, register a component editor only in the first one's Registry(), and check that EditComponent on the first session reaches that editor while ActiveRegistry() is the second session's registry both before and after the call. A second test should destroy the older session first, check that the newer one's registry is still active, then destroy the newer one and check that the registry from before both sessions is back. A listener that compares ActiveRegistry() with the session's registry while a form closes would pin down the CloseForm case.

@@ -4,6 +4,10 @@
  * and LoadPackage fills it by running the procedures recorded through RegisterDesignUnit. Each
  * form is paired with a designer held in FDesigners, while the form itself is freed by CloseForm.
  * Destruction undoes this in order: forms, active registry, packages.
+ *
+ * Several sessions may be open at once. Between calls the registry of the one opened last is
+ * active, but each session makes its own registry active while one of its calls opens, edits or
+ * closes a form or runs a script. Sessions may be destroyed in any order.
  */
 #include <designer/DesignSession.h>
 
@@ -31,7 +35,16 @@
   return units;
 }
 
-// Makes a registry the active one while a package's Register procedures run, also if one raises.
+// The sessions now open, in the order they were opened. A session being destroyed looks here for
+// later ones that would go back to its registry.
+std::vector<TDesignSession*>& OpenSessions() {
+  static std::vector<TDesignSession*> sessions;
+  return sessions;
+}
+
+// Makes a registry the active one for the length of a block and then restores the one it replaced,
+// also if the block raises. A session holds one while a package's Register procedures run and
+// during its calls that work on forms, as another session's registry may be active by then.
 class TActiveScope {
  public:
   explicit TActiveScope(TDesignRegistry* Registry) : FPrevious(SetActiveRegistry(Registry)) {}
@@ -57,14 +70,26 @@
 
 TDesignSession::TDesignSession() {
   FPackages.push_back(vcl::LoadPackage("Vcl40"));
+  // Listed first, so that a failure to list the session leaves the active registry alone.
+  OpenSessions().push_back(this);
   FPrevious = SetActiveRegistry(&FRegistry);
 }
 
 TDesignSession::~TDesignSession() {
   while (!FDesigners.empty()) CloseForm(FDesigners.back().get());
-  // Restored only after the forms are closed, so listeners hearing of the closing still look in
-  // this session's registry.
-  SetActiveRegistry(FPrevious);
+  // Given up only after the forms are closed, as closing them still uses this session's registry.
+  // A later session that replaced this registry would go back to it when it ends. It is handed the
+  // registry that this session replaced instead, and the active registry stays as it is.
+  std::erase(OpenSessions(), this);
+  bool replaced = false;
+  for (TDesignSession* session : OpenSessions())
+    if (session->FPrevious == &FRegistry) {
+      session->FPrevious = FPrevious;
+      replaced = true;
+    }
+  // Without such a session the replaced registry becomes active again. It also does when a caller
+  // made this session's registry active by hand, since that registry is about to be freed.
+  if (!replaced || &ActiveRegistry() == &FRegistry) SetActiveRegistry(FPrevious);
   // Packages go last and in reverse order of loading, since the forms closed above may use classes
   // from them. A package loaded twice is listed twice and so unloaded twice.
   for (auto it = FPackages.rbegin(); it != FPackages.rend(); ++it) vcl::UnloadPackage(*it);
@@ -85,6 +110,9 @@
 }
 
 TFormDesigner* TDesignSession::CreateForm(TFormClass FormClass) {
+  // Declared before the form, so that a form freed because something raised still goes while this
+  // session's registry is active.
+  TActiveScope scope(&FRegistry);
   std::unique_ptr<TCustomForm> form(FormClass.Create(nullptr));
   // Takes the lowest number free among this session's open forms: with Form1 and Form3 open, the
   // new one is Form2.
@@ -119,6 +147,8 @@
 void TDesignSession::CloseForm(TFormDesigner* Designer) {
   auto it = std::find_if(FDesigners.begin(), FDesigners.end(), [&](const auto& d) { return d.get() == Designer; });
   if (it == FDesigners.end()) throw EDesignError("The designer is not one of this session");
+  // Listeners hearing of the closing look in this session's registry, whichever was active.
+  TActiveScope scope(&FRegistry);
   NotifyDesignerClosed(Designer);
   TCustomForm* form = Designer->Form();
   FDesigners.erase(it);
@@ -128,6 +158,7 @@
 TComponent* TDesignSession::DropComponent(TFormDesigner* Designer, TComponentClass ComponentClass, TWinControl* Parent,
                                           int X, int Y) {
   if (!Designer) throw EDesignError("No designer to drop a component on");
+  TActiveScope scope(&FRegistry);
   // The zero width and height let a control keep its own default size.
   TComponent* component = Designer->CreateComponent(ComponentClass, Parent ? Parent : Designer->Form(), X, Y, 0, 0);
   Designer->SelectComponent(component);
@@ -136,12 +167,16 @@
 }
 
 void TDesignSession::EditComponent(TFormDesigner* Designer, TComponent* Component) {
+  // The editor is looked up in the active registry, and its Edit may look up further ones.
+  TActiveScope scope(&FRegistry);
   GetComponentEditor(Component, Designer)->Edit();
 }
 
 void TDesignSession::Run(const std::string& Script) {
   std::string error;
   if (!win::xev::QueueInputScript(Script, &error)) throw EDesignError("Bad input script: " + error);
+  // Only handling the messages can reach the designer; queueing them does not need the registry.
+  TActiveScope scope(&FRegistry);
   win::xev::PumpUntilIdle();
 }
 
